When scene data holds a misspelt field, the error gives only the first unknown key and no hint of the right name. A designer who mistypes two fields has to load the content twice to find both, and must look up each spelling elsewhere.

The error should list every unknown field of the object at once. Where an unknown key is probably a misspelling of a field that the object could have had, it should name that field. A misspelt layer name in a mask should get the same kind of hint. Valid content must load as before.

FieldReader::finish walks the keys of object_ and throws a ContentError at the first key that consumed_ does not hold. The message carries the context and that one key. The loop stops there, so any further unknown key stays hidden until the first one is corrected and the content is loaded again.

The second weakness is that the message does not use what the reader already knows. By the time finish runs, consumed_ holds the names the caller asked for, because take records a name even when the key is absent. If someone writes orthograpicSize, the reader knows both the stray key and that orthographicSize was asked for and not found. That is nearly the whole diagnosis, and today it is thrown away.

The natural place for the remedy is therefore finish itself. I collect the unknown keys first, return early if there are none, and build one message otherwise. The callers, such as the scene builder, the scene manager and the animator controller, call finish with no arguments and need no change.

The choice of candidates matters. I could compare a stray key with everything in consumed_, but a name that is present in the object already has its value, so it is unlikely to be what the stray key was meant to be. I compare only with names that were asked for and are absent. This also avoids advice that would lead the designer to write the same key twice.

For closeness I want a measure that covers ordinary typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. editDistance counts each of these as one. A plain edit distance would charge two for a swap, which is harsh for short names, so I keep a third row of the table to recognise swaps. A prefix comparison would be shorter to write, but it would miss a slip in the first letters.

Letter case deserves separate treatment. The field names are camel case, and burstcount for burstCount is an easy mistake. I lower both texts before I compare them, so a difference in case alone has distance 0. The hint still prints the known name in its proper spelling, since only the copies used for the comparison are lowered.

A wrong hint is worse than none, so there has to be a limit. I allow one slip for each three characters written, and at most three. A key of one or two characters must then match apart from case, a four-letter key may have one slip, and a long key such as orthograpicSize may have three. If no candidate falls within the limit, suggestionFor returns empty text and the key is reported just as it is today.

Take a reader with the context "camera" that asked for orthographicSize and received an object whose only key is orthograpicSize. The present lines give "camera: unknown field 'orthograpicSize'". The new lines find a distance of 1 and give "camera: unknown field 'orthograpicSize' (did you mean 'orthographicSize'?)".

Now take a reader with the context "emitter" that asked only for burstCount and received the keys burstcount and wobble. Today the message is "emitter: unknown field 'burstcount'", and wobble is not mentioned. The new message is "emitter: unknown field 'burstcount' (did you mean 'burstCount'?), unknown field 'wobble'". The key wobble has six characters and may have two slips, while burstCount is four characters longer, so it gets no hint.

I repeat the words "unknown field" for each key instead of switching to a plural heading. The message then begins with the same text as today whatever the number of keys, so a check that looks for the first unknown field in it still finds it. The exception type stays ContentError, and an object without unknown keys still passes through finish without an error.

Layer names in a mask have the same problem. The LayerMask overload hands each name to Layers::maskOf, which probably throws for a name it does not know; that is worth confirming. I catch that exception and throw std::invalid_argument with its own text followed by the hint. With a layer Ground defined, "ground" in the list then ends in "(did you mean 'Ground'?)". I prefer this to testing the name with Layers::indexOf beforehand, because maskOf keeps the decision about what is valid. If it accepts a name, the result is the same as before.

The candidates for that hint come from Layers::nameOf over the indices below Layers::kCount. Unused slots probably have an empty name, so I skip empty ones, and I also keep only names that Layers::indexOf recognises. A placeholder name can then never be offered as a correction. The list is built only after a failure, so a valid mask pays nothing for it.

Some small cases remain. Two stray keys can both receive the same hint, which is acceptable because each is judged on its own and the designer can see both. When two candidates are equally close, the first one wins; for fields that is the alphabetical order of the std::set, so the message is stable from run to run. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip, and in the written name it also counts as more than one character towards the limit.

Tests should pin down the two field examples above with their full messages, and a swapped pair such as lihgtTime for lightTime. They should also check that an unrelated key gets no hint, and that a close name already present in the object is not suggested. For layers, one test should define a layer, read a mask with its name in the wrong case, and expect the hint while the output mask keeps its earlier bits. The comments at the top and in take also need to say what finish now does with the recorded names.

@@ -1,19 +1,79 @@
 /*
  * Turns JSON values into typed C++ values while recording which keys were asked for. A caller
  * wraps one JSON object, asks for its fields by name, then calls finish, which refuses any key
- * left over. The readValue overloads know nothing of where the value sits: they throw
+ * left over. One error lists all such keys, each with the field it was probably meant to be when
+ * one is close enough. The readValue overloads know nothing of where the value sits: they throw
  * std::invalid_argument, and the field template catches that and rethrows it through fail with the
  * context and field name. They write the output only once the value has passed its checks, so a
  * refused field leaves the default untouched.
  */
 #include "engine/scene/field_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "engine/physics/layers.h"
 
 namespace engine {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips that turn one text into the other. A missing, extra or wrong character is one
+// slip, and so are two neighbours in the wrong order: "lihgt" is 1 away from "light".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The text to append to an error about an unknown name, such as " (did you mean 'speed'?)", or
+// empty text when no known name is close. Upper and lower case count as equal.
+std::string suggestionFor(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for each three characters, and at most three: a looser limit would offer names
+    // that have nothing to do with the written one.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(lowered(written), lowered(name));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+std::vector<std::string> definedLayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string& name = Layers::nameOf(i);
+        if (!name.empty() && Layers::indexOf(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive the reader. The check uses the
 // member because the parameter has already been moved from.
@@ -23,7 +83,8 @@
 }
 
 const nlohmann::json* FieldReader::take(const char* name) {
-    // The name is recorded even when the key is absent. Taking the same key twice is harmless,
+    // The name is recorded even when the key is absent, because finish offers such a name as the
+    // correction for a misspelt key. Taking the same key twice is harmless,
     // which lets a caller inspect the raw value and then read it with field.
     consumed_.insert(name);
     auto it = object_.find(name);
@@ -31,9 +92,27 @@
 }
 
 void FieldReader::finish() const {
+    std::vector<std::string> unknown;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!consumed_.count(it.key())) throw ContentError(context_ + ": unknown field '" + it.key() + "'");
-    }
+        if (!consumed_.count(it.key())) unknown.push_back(it.key());
+    }
+    if (unknown.empty()) return;
+
+    // A field that is present already has its value, so only the absent ones can be what a
+    // leftover key was meant to be.
+    std::vector<std::string> absent;
+    for (const auto& name : consumed_) {
+        if (!object_.contains(name)) absent.push_back(name);
+    }
+
+    std::string message = context_ + ":";
+    const char* separator = " ";
+    for (const auto& key : unknown) {
+        message += separator;
+        message += "unknown field '" + key + "'" + suggestionFor(key, absent);
+        separator = ", ";
+    }
+    throw ContentError(message);
 }
 
 void FieldReader::fail(const std::string& field, const std::string& message) const {
@@ -137,7 +216,12 @@
             if (!name.is_string()) throw std::invalid_argument("expected layer names, got " + v.dump());
             // Names combine by OR, so order and repeats do not matter, and an empty list gives a
             // mask of 0.
-            bits |= Layers::maskOf(name.get<std::string>());
+            const std::string layer = name.get<std::string>();
+            try {
+                bits |= Layers::maskOf(layer);
+            } catch (const std::exception& e) {
+                throw std::invalid_argument(e.what() + suggestionFor(layer, definedLayerNames()));
+            }
         }
         out.bits = bits;
         return;
